The help book test asks for the administration client's help topics in one fixed order: the graphical PDF indexer, the graphical line indexer, then the logical-view definer. It never goes back to the PDF indexer's page from the page of the other two. The definer's request comes while its own page is already open, so it would pass even if it did nothing. Please also cover pressing F1 while the help window still shows the page of a window with a different help context. The help must turn to a page that names the asking window. Existing checks must stay.

The test holds a local table of three windows with the context each one asks for. It opens the book at its contents, remembers that first page, and then walks the table once, reusing the same help window. For each row it calls showHelp with the row's context, reads the opened page and compares it with firstPage. This is a good check that a context is mapped, but it exercises only one sequence of requests.

That sequence has a weak spot at its end. adm_indexer::kHelpContext is 0x20000 + 1114, which is 132186, and adm_lvdef::kHelpTopic is 132186 as well. The comment above the table says the same in words: both windows share one context and one page. When the loop reaches the definer, the help window therefore already shows the page that the definer expects. A request that returned true and left the window alone would satisfy the comparison with firstPage just as well as one that loaded the page.

The second gap is direction. The loop goes from the contents to 132185, the PDF indexer's context, then to 132186 and again to 132186. Nothing goes from 132186 back to 132185, although an administrator who reads the line indexer's help and later presses F1 in the PDF indexer does exactly that. Suppose showHelp stopped following contexts once it had shown 132186. The present sequence would still see the PDF page, then the shared page, then the shared page once more, and the page comparisons would hold.

I want a second test that takes ordered pairs of rows. For a pair it asks for the first window's context, keeps the page that opens, asks for the second window's context and requires a different page. It then reads the text of that page and looks for the asking window's names. With the three rows this gives four pairs: PDF indexer to line indexer, PDF indexer to definer, line indexer to PDF indexer, and definer to PDF indexer. In the imagined failure above, the second pair asks for 132185 while the shared page is open, stays there, and then gets the same page for 132186, so the check that the page changed fails.

Pairs with equal contexts have to be skipped, because the line indexer and the definer rightly open one page and a demand for a change would be wrong there. I compare the contexts rather than the row positions, so this also leaves out a row paired with itself. The two pairs that end at the PDF indexer send the same two numbers today. I keep both, since the table describes windows, and a special case to drop one of them would be harder to read than the extra request.

A simpler idea is to reorder the present table so that the PDF indexer stands between the other two. That would make the definer's request meaningful, but it would hide the intention in the order of the rows, and the next person to add a window could undo it without noticing. Another idea is to close the help window before each request. That tests a different situation, namely a first F1, and it would depend on when the toolkit really destroys a closed frame. Staying in one open window is the case that is missing.

Both tests need the same rows, so the Asked struct and its table move to namespace scope as kAsked, with the explanation of the shared context beside them. The contexts and the page names stay as they are. The pair of calls that asks for a context and reads the opened page would otherwise stand in three places, so it becomes a fixture member, askForHelp. It keeps the EXPECT_TRUE on the result of showHelp and adds the context number to the failure message. The first test uses it too and keeps its comparison with firstPage.

If showHelp fails, askForHelp records the failure and returns whatever page is open. In the new test that is normally the page just left, so the check for a changed page fails as well and says that the help window stayed where it was. The trace names both windows of the pair, because the same context can be asked for after different windows and the number alone would not tell which step went wrong.

The new expectations should hold with the present program. The first test already demands that different contexts open different pages and that the page of each row contains the row's names. The new test asks for the same facts along other routes. I do not assert the exact page file, since the book may rename its pages freely as long as the right window is described.

@@ -1,7 +1,8 @@
 // The administration client's help book answers every help context the
 // client asks for with a page about the window the user is in: F1 in the
-// graphical indexers and in the logical-view definer. An unmapped context
-// opens the book's first page, which says nothing about the window.
+// graphical indexers and in the logical-view definer, also while the help
+// window still shows the page of another of them. An unmapped context opens
+// the book's first page, which says nothing about the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// A window that asks for help: its context and the names its page must hold.
+struct Asked {
+  int context;
+  const char* window;
+  std::vector<std::string> pageNames;
+};
+
+// The line indexer and the logical-view definer ask for one context: its
+// page covers both windows, and so must name both.
+const std::vector<Asked> kAsked = {
+    {adm_pdf_indexer::kHelpContext, "F1 in the graphical PDF indexer", {"Graphical PDF Indexer"}},
+    {adm_indexer::kHelpContext, "F1 in the graphical indexer", {"Graphical Indexer", "Add Transaction Field"}},
+    {adm_lvdef::kHelpTopic, "F1 in the logical-view definer", {"logical-view definer", "Header or Field Mode"}},
+};
+
 class AdminHelpBookTest : public ostrell::test::GuiTest {
  protected:
   void TearDown() override {
@@ -29,33 +45,26 @@
     GuiTest::TearDown();
   }
 
+  // Asks for the context's help; the page the help window shows afterwards.
+  std::string askForHelp(int context) {
+    EXPECT_TRUE(ostrell::ui::showHelp(book_, ostrell::ui::HelpRequest::kContext, context)) << context;
+    return ostrell::test::openedHelpPage();
+  }
+
   const std::string book_ = (ostrell::test::binDir() / "locale/enu/qvrlga32.htb").string();
 };
 
 TEST_F(AdminHelpBookTest, EveryHelpTheAdministratorAsksForOpensAPageAboutItsWindow) {
   ASSERT_TRUE(fs::exists(book_)) << book_;
-  // The line indexer and the logical-view definer ask for one context: its
-  // page covers both windows, and so must name both.
-  struct Asked {
-    int context;
-    const char* window;
-    std::vector<std::string> pageNames;
-  };
-  const std::vector<Asked> asked = {
-      {adm_pdf_indexer::kHelpContext, "F1 in the graphical PDF indexer", {"Graphical PDF Indexer"}},
-      {adm_indexer::kHelpContext, "F1 in the graphical indexer", {"Graphical Indexer", "Add Transaction Field"}},
-      {adm_lvdef::kHelpTopic, "F1 in the logical-view definer", {"logical-view definer", "Header or Field Mode"}},
-  };
 
   ASSERT_TRUE(ostrell::ui::showHelp(book_, ostrell::ui::HelpRequest::kContents));
   const std::string firstPage = ostrell::test::openedHelpPage();
   ASSERT_FALSE(firstPage.empty());
 
   std::map<std::string, int> contextOfPage;
-  for (const Asked& a : asked) {
+  for (const Asked& a : kAsked) {
     SCOPED_TRACE(a.window);
-    EXPECT_TRUE(ostrell::ui::showHelp(book_, ostrell::ui::HelpRequest::kContext, a.context));
-    const std::string page = ostrell::test::openedHelpPage();
+    const std::string page = askForHelp(a.context);
     EXPECT_NE(page, firstPage) << a.context << " is not mapped by the book";
     if (page == firstPage) continue;
     // Two contexts on one page would leave one window without its own help.
@@ -67,6 +76,23 @@
   }
 }
 
+// The help window stays open while the user goes on to another window: F1
+// there leaves the page of the window before.
+TEST_F(AdminHelpBookTest, HelpOpenAtAnotherWindowsPageTurnsToThePageOfTheWindowThatAsks) {
+  ASSERT_TRUE(fs::exists(book_)) << book_;
+  for (const Asked& before : kAsked) {
+    for (const Asked& a : kAsked) {
+      if (a.context == before.context) continue;  // one page answers both
+      SCOPED_TRACE(std::string(a.window) + " after " + before.window);
+      const std::string left = askForHelp(before.context);
+      const std::string page = askForHelp(a.context);
+      EXPECT_NE(page, left) << "the help window stayed where it was";
+      const std::string text = ostrell::test::helpPageText(wxString::FromUTF8(page));
+      for (const std::string& name : a.pageNames) EXPECT_NE(text.find(name), std::string::npos) << page << ": " << name;
+    }
+  }
+}
+
 // Every entry of the contents and of the index leads to a page the book holds.
 TEST_F(AdminHelpBookTest, EveryEntryOfTheContentsAndTheIndexIsAPageOfTheBook) {
   ostrell::test::expectEveryEntryIsAPage(book_);
